When the image move tests go wrong, their output hides the cause: an unexpected report from a move is not shown, and a source file that could not be deleted surfaces as "no report". Make these failures state their reason, so they can be diagnosed from the log.

MoveImage signals failure by throwing a QString, as the handler in failedCopyLeavesImage shows. The successful case in moveImage calls it with no handler, so an unexpected report escapes the test function. Qt Test knows nothing about a thrown QString. At best it notes an unhandled exception, and the run probably ends there, with the text that explains the failure lost.

The failure test has a related gap. It deletes 0001.png to make the copy fail, but ignores the result of QFile::remove. If the deletion fails, the source is still there, the move probably succeeds, and the test stops at QFAIL("no report"). That message blames MoveImage for a broken precondition, and it does not say which report was expected even when MoveImage really is at fault.

I catch the QString in moveImage and pass it to QFAIL together with oldFile, the path of the image being moved. If the move throws "The file to copy does not exist.", the present lines let it escape, whereas the new ones fail that data row with "Moving", the path, "failed:" and that sentence. Catching it locally keeps the checks after the move unchanged, and QFAIL returns before they run against a move that did not happen. I do not catch other exception types, because QString is the type in which the program's reports arrive.

For the deletion I use a QFile object instead of the static call, because the object keeps an errorString. I store the result of remove() before QVERIFY2, since the macro may evaluate its description before its condition, and the error text would then be read too early. With a deletion refused for lack of permission, the present output is "no report"; the new output says that 0001.png could not be deleted and gives the system's reason. If the deletion works and MoveImage still throws nothing, the message now says so. The comparison with the expected report stays as strict as it is.

@@ -225,7 +225,12 @@
     // The moved file is numbered one past the highest number in the target: 0010 becomes 0011. The
     // same Image object moves across and ends up owning its new file, even when it came from a
     // list.
-    fixture->volume->MoveImage(from, 0, to);
+    try {
+        fixture->volume->MoveImage(from, 0, to);
+    } catch (const QString& text) {
+        // Qt Test cannot print a thrown QString, so the report is passed on as the failure.
+        QFAIL(qPrintable("Moving " + oldFile + " failed: " + text));
+    }
     QVERIFY(from->images.isEmpty());
     QCOMPARE(ImageNames(to), (QStringList{"0001.png", "0010.png", "0011.png"}));
     QCOMPARE(to->images.last(), image);
@@ -244,10 +249,13 @@
     Image* image = from->GetImage(0);
     // The source file is deleted so the copy inside MoveImage fails; the move must then leave both
     // slices and the image's parent unchanged.
-    QFile::remove(dir.absoluteFilePath("0001.png"));
+    QFile source(dir.absoluteFilePath("0001.png"));
+    // Kept apart from QVERIFY2, which may read the error text before it evaluates its condition.
+    const bool removed = source.remove();
+    QVERIFY2(removed, qPrintable("Could not delete 0001.png: " + source.errorString()));
     try {
         fixture->volume->MoveImage(from, 0, to);
-        QFAIL("no report");
+        QFAIL("MoveImage threw no report although its source file is gone");
     } catch (const QString& text) {
         QCOMPARE(text, QString("The file to copy does not exist."));
     }
